Kirune's moves are hard to tune and easy to get wrong. How fast a move's glide slows, the frame it ends on and the frame from which V dashes are bare numbers at the bottom of each move's own function, and every function repeats the same ending by hand. To compare or adjust the moves, one has to read all of them. The glide, end and dash values of every move should stand together in one place, and the shared ending should be written once. Play must stay exactly as it is: same positions, hits, chains and timing.

RunKiruneMove is a switch over fifteen states, and each case passes side and facingAngle to a function that plays one whole frame of its move. Those functions differ in what they spawn, but they all contain the same two calls: MoveWithDecay with DECAY_FAST or DECAY_SLOW, and CloseOrDash with two numbers. The parameter facingAngle exists in each of them only so that it can be handed on to CloseOrDash.

The consequence is that a move's timing is scattered. To learn that the heavy shot runs to 50 and lets V dash after 40, while the rush runs to 40 and dashes after 30, I have to find the last line of two separate functions. The numbers are unnamed at the call, so swapping closeAfter and dashAfter compiles without complaint. A new move also has to repeat the ending correctly.

The obvious remedy is a table with one row per move that holds the state, the decay, closeAfter, dashAfter and the move's own code. RunKiruneMove then finds the row and plays the frame. The difficulty is that the moves do not all put their own code on the same side of the shared calls, so I need to sort out the order before anything else.

There are three positions. Most moves act first and then glide. The four sword moves, KIRUNE_SLASH_1, KIRUNE_SLASH_2, KIRUNE_SLASH_3 and KIRUNE_LONG_SLASH, place their hit after the glide and before the close. The charged shot, slash 1, slash 2 and the long slash also test a button after the close, to go on into another move. I therefore give a row three function pointers: run before the glide, strike after it, and chain after the close. The last two default to nullptr, and the long slash has no run.

The middle position matters for results, not only for style. Suppose slash 1 begins a frame with stateTimer 10, x at 100, moveAngle 0 and speed 2.0. Today the glide takes x to 102 and lowers speed to about 1.2, then speed is set to 0 and the swing is made at x 102. If the hit ran before the glide, speed would already be 0 and the swing would be made at 100. With strike as its own step, the new frame still gives 102.

The row has to be chosen once, before run is called, because some moves change p.state in the middle of their frame. The spread shots set KIRUNE_RAPID_FIRE at t 9 while X is held, and the rest of that frame still belongs to the spread shots. In the new RunKiruneMove, move is found from the state at the start and kept, so a later write to p.state has no influence on the decay or the limits of the current frame.

The ordinary shot shows why this is more than tidiness. With Z still held at stateTimer 10, ShotStep turns it into KIRUNE_CHARGED_SHOT. Today that frame still glides with DECAY_FAST and closes with 30 and 20, leaving stateTimer at 11. Looking the row up again after run would pick DECAY_SLOW with 150 and 115, and a side that is still gliding would keep more of its speed. Keeping the first row gives DECAY_FAST and 11, as now.

The chain step must also run under the same conditions as today. The present functions test the button after CloseOrDash regardless of whether the move has just ended or a dash has just begun, and they read p.stateTimer after it has advanced. So chain takes only side and reads the record itself, and RunKiruneMove calls it without checking what the close did. For slash 1, a frame that begins with t at 10 leaves stateTimer at 11, which passes the test for more than 10, so Z with A chains on that very frame in both versions.

For run and strike I pass t, the stateTimer as the frame begins, which is the value nearly all of these functions already copy into a local. The long slash reads p.stateTimer == 6 directly after its glide. MoveWithDecay is documented as moving the side and lowering its speed, so t == 6 is the same test there. The chasing slash is the one to watch: on contact it sets p.stateTimer to 25, and its trail test then reads the record, so it needs both values. It keeps both, and since CloseAfterOrDash works on the record, the close still goes on from 25 to 26.

Slashes 2 and 3 share RunFollowUpSlash, which takes the area, a function pointer for the swing's angle, the knock-back speed and the power. In the new arrangement only the opening lunge is really common to them, so RunFollowUpSlash shrinks to that and both rows point to it. Each slash then states its own swing at t 8: area 101 along ReverseSwordAngle with 2.0f and 40, and area 102 along the aim with 16.0f and 120. The lambda that returned the aim unchanged is no longer needed.

I considered FinishMoveFrame from character_steps.h, which does the glide and the ending in one call. It has no room for a strike between the two, so the sword moves could not use it. It also counts by the frame on which the move ends and the first frame on which V dashes, rather than by the limits to be passed, so every number would have to shift by one. Calling MoveWithDecay and CloseAfterOrDash directly keeps the present numbers as they stand, and CloseOrDash is left with no purpose once there is a single place that ends a frame.

I also considered keeping the switch and adding a table for the timings alone. That would leave two lists of the same states to keep in step, and a state missing from one of them would fail quietly. With a single table the search does both jobs. A state without a row takes the path that default takes now, FreeTheSide, so a state set from outside still cannot hold the side. A linear search through fifteen rows once per side and frame costs nothing worth measuring.

Nothing outside has to change. UpdateKirune keeps its signature and still hands RunKiruneMove to UpdateCharacter, whose MoveStep type is side and facingAngle, so RunKiruneMove must keep exactly those parameters. The other functions sit in the unnamed namespace, so their signatures are free to change. The random draws stay inside the same run bodies, in the same order, which replays depend on.

A test should pin what this arrangement could break. Each move should be held to its last frame and checked to be free on the next: the long slash at stateTimer 40 advances past 40 and ends. V should be refused at t 19 and accepted at t 20 for a dashAfter of 20. Slash 1 should place its area where the glide ends, and the shot that becomes a charge should glide with DECAY_FAST on that frame. An unknown state should still free the side. All of this can be driven through UpdateKirune, which the present tests already call.

@@ -30,12 +30,6 @@
 
 // ---------------------------------------------------------------------------
 // Steps the moves share
-
-// Every move's frame ends so: stateTimer counts on and, past closeAfter, the
-// side is free; otherwise V starts a dash once stateTimer is past dashAfter.
-void CloseOrDash(int32_t side, float facingAngle, int32_t closeAfter, int32_t dashAfter) {
-    CloseAfterOrDash(side, facingAngle, closeAfter, dashAfter, DashKirune);
-}
 
 // The sword swings toward the outside of the facing (outward) or back across
 // it (reverse), depending on which half the aim points into.
@@ -82,17 +76,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The moves; t is stateTimer as the frame's step begins.
-
-void RunShot(int32_t side, float facingAngle) {
-    ShotStep(side, KIRUNE_CHARGED_SHOT, 101);
-    MoveWithDecay(players[side], DECAY_FAST);
-    CloseOrDash(side, facingAngle, 30, 20);
-}
-
-void RunMovingShots(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+// The moves' own steps; t is stateTimer as the frame begins. Run... comes
+// before the frame's glide, Strike... after it (a hit placed where the glide
+// ends) and Chain... after the close (a button that goes on into another
+// move). kiruneMoves below joins them with each move's glide and timing.
+
+void RunShot(int32_t side, int32_t) { ShotStep(side, KIRUNE_CHARGED_SHOT, 101); }
+
+void RunMovingShots(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 0) {
         p.moveAngle = p.aimAngle;  // off along the aim that stood before
         p.speed = 10.0;
@@ -104,25 +96,21 @@
         FireHeavyShot(side, 102);
     }
     SteerMoveAngle(side, 0.08f);
-    MoveWithDecay(p, DECAY_SLOW);
-    CloseOrDash(side, facingAngle, 45, 35);
 }
 
 // The charge fires the small shot 101 or the large 103; once it has fired, X
 // chases an opponent that is knocked back.
-void RunChargedShot(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    ChargedShotStep(side, 101, 103, ChargeSparks);
-    MoveWithDecay(p, DECAY_SLOW);
-    CloseOrDash(side, facingAngle, 150, 115);
+void RunChargedShot(int32_t side, int32_t) { ChargedShotStep(side, 101, 103, ChargeSparks); }
+
+void ChainChargedShot(int32_t side) {
+    PlayerRecord& p = players[side];
     if (ButtonPressed(side, BUTTON_X) && p.stateTimer >= 101 && OpponentKnockedBack(side)) {
         EnterState(p, KIRUNE_CHASING_SLASH, 8);
     }
 }
 
-void RunSlash1(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+void RunSlash1(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 0) {
         LungeAtOpponent(side, std::min(DistanceToOpponent(side) * 0.1, 12.0));
         if (SquaredDistance(p, OpponentOf(side)) > 32400.0) {  // farther than 180
@@ -130,35 +118,38 @@
             p.speed = 0.0;
         }
     }
-    MoveWithDecay(p, DECAY_FAST);
+}
+
+void StrikeSlash1(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 10) {
         p.speed = 0.0;
         Swing(side, 101, OutwardSwordAngle(p.aimAngle));
     }
-    CloseOrDash(side, facingAngle, 30, 20);
+}
+
+void ChainSlash1(int32_t side) {
+    PlayerRecord& p = players[side];
     if (p.stateTimer > 10 && ButtonPressed(side, BUTTON_Z) && ButtonDown(side, BUTTON_A)) {
         EnterState(p, KIRUNE_SLASH_2, 0);
     }
 }
 
-// Slashes 2 and 3: a lunge, then at t 8 one area of the given code along the
-// swing's angle, with its knock-back speed and power.
-void RunFollowUpSlash(int32_t side, float facingAngle, int32_t area, float (*swingAngle)(float aim),
-                      float knockBackSpeed, int32_t power) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+// Slashes 2 and 3 open with the same lunge; each strikes at t 8.
+void RunFollowUpSlash(int32_t side, int32_t t) {
     if (t == 0) LungeAtOpponent(side, std::min(DistanceToOpponent(side) / 15.0, 10.0));
-    MoveWithDecay(p, DECAY_FAST);
+}
+
+void StrikeSlash2(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 8) {
         p.speed = 0.0;
-        Swing(side, area, swingAngle(p.aimAngle), knockBackSpeed, power);
-    }
-    CloseOrDash(side, facingAngle, 40, 20);
-}
-
-void RunSlash2(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    RunFollowUpSlash(side, facingAngle, 101, ReverseSwordAngle, 2.0f, 40);
+        Swing(side, 101, ReverseSwordAngle(p.aimAngle), 2.0f, 40);
+    }
+}
+
+void ChainSlash2(int32_t side) {
+    PlayerRecord& p = players[side];
     if (p.stateTimer > 10 && ButtonPressed(side, BUTTON_Z)) {
         if (ButtonDown(side, BUTTON_A)) {
             EnterState(p, KIRUNE_SLASH_3, 0);
@@ -169,14 +160,17 @@
     }
 }
 
-void RunSlash3(int32_t side, float facingAngle) {
-    RunFollowUpSlash(side, facingAngle, 102, [](float aim) { return aim; }, 16.0f, 120);
-}
-
-void RunLongSlash(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    MoveWithDecay(p, DECAY_FAST);
-    if (p.stateTimer == 6) {
+void StrikeSlash3(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
+    if (t == 8) {
+        p.speed = 0.0;
+        Swing(side, 102, p.aimAngle, 16.0f, 120);
+    }
+}
+
+void StrikeLongSlash(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
+    if (t == 6) {
         p.speed = 0.0;
         const int32_t i = AreaHere(side, 101, p.aimAngle);
         attackAreaList.Adjust(i, [](AttackArea& a) {
@@ -188,16 +182,18 @@
         PlaySe(SE_SWING);
         SpawnHeavyShot(121, p.aimAngle, PositionOf(p).data(), side);
     }
-    CloseOrDash(side, facingAngle, 40, 20);
+}
+
+void ChainLongSlash(int32_t side) {
+    PlayerRecord& p = players[side];
     if (ButtonPressed(side, BUTTON_Z) && p.stateTimer > 12) {
         EnterState(p, KIRUNE_SHOT, 10);
         AimAtOpponent(side);
     }
 }
 
-void RunSpreadShots(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+void RunSpreadShots(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 0) AimAtOpponent(side);
     if (t == 9 && ButtonHeld(side, BUTTON_X)) p.state = KIRUNE_RAPID_FIRE;  // the timer runs on
     if (Every(t, 12, 27, 3)) {
@@ -210,13 +206,10 @@
             PlaySe(SE_BURST);
         }
     }
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 40, 30);
-}
-
-void RunRapidFire(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+}
+
+void RunRapidFire(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 0) AimAtOpponent(side);
     if (Every(t, 12, 30, 3)) {
         AimAtOpponent(side);
@@ -227,13 +220,10 @@
         SpawnEffect(620, p.aimAngle, at, side);
         if (t % 6 == 0) PlaySe(SE_BURST);
     }
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 50, 25);
-}
-
-void RunChargingSlash(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+}
+
+void RunChargingSlash(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 0) LungeAtOpponent(side, 0.0);
     if (t == 10) {
         LungeAtOpponent(side, 16.0);
@@ -243,14 +233,11 @@
     if (Every(t, 11, 24, 3)) AreaHere(side, 120, p.aimAngle);
     if (t == 27) AreaHere(side, 121, p.aimAngle);
     if (Every(t, 12, 25, 4)) EffectHere(side, 1001, p.aimAngle);
-    MoveWithDecay(p, DECAY_SLOW);
-    CloseOrDash(side, facingAngle, 40, 30);
 }
 
 // Entered from the charged shot with stateTimer 8; contact cuts it to 25.
-void RunChasingSlash(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+void RunChasingSlash(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 10) {
         LungeAtOpponent(side, 18.0);
         PlaySe(SE_SWING_H);
@@ -261,23 +248,17 @@
         p.stateTimer = 25;
     }
     if (Every(p.stateTimer, 12, 25, 4)) EffectHere(side, 1001, p.aimAngle);
-    MoveWithDecay(p, DECAY_SLOW);
-    CloseOrDash(side, facingAngle, 50, 40);
-}
-
-void RunBeam(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+}
+
+void RunBeam(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     HighAttackOpening(side, t);
     if (t == 5) AppendBeam(side, 110);
     if (Every(t, 25, 60, 5)) SpawnEffect(620, p.aimAngle, Turned(p, 25.0f, 0.0f, p.aimAngle).data(), side);
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 80, 40);
-}
-
-void RunRush(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+}
+
+void RunRush(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     HighAttackOpening(side, t);
     if (t == 15) {
         LungeAtOpponent(side, 12.0);
@@ -287,21 +268,16 @@
         PlaySe(SE_FLASH);
     }
     if (Every(t, 15, 30, 3)) EffectHere(side, 1001, p.aimAngle);
-    MoveWithDecay(p, DECAY_SLOW);
-    CloseOrDash(side, facingAngle, 40, 30);
-}
-
-void RunHeavyShot(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+}
+
+void RunHeavyShot(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     HighAttackOpening(side, t);
     if (t == 15) {
         AimAtOpponent(side);
         SpawnHeavyShot(120, p.aimAngle, PositionOf(p).data(), side);
         PlaySe(SE_SWING_H);
     }
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 50, 40);
 }
 
 // The hyper beam: one beam 114 along the aim and four 115 fanned around it,
@@ -319,9 +295,8 @@
     }
 }
 
-void RunHyper(int32_t side, float facingAngle) {
-    PlayerRecord& p = players[side];
-    const int32_t t = p.stateTimer;
+void RunHyper(int32_t side, int32_t t) {
+    PlayerRecord& p = players[side];
     if (t == 0) HighStart(side, -130);
     if (t < 10) StartBurst(side);
     if (t < 50) StartBurst(side);
@@ -336,29 +311,57 @@
             SpawnEffect(140, static_cast<float>(a), Turned(p, 30.0f, 0.0f, a).data(), side);
         }
     }
-    MoveWithDecay(p, DECAY_FAST);
-    CloseOrDash(side, facingAngle, 130, 110);
-}
-
+}
+
+// ---------------------------------------------------------------------------
+// The frame that every move shares
+
+using FrameStep = void (*)(int32_t side, int32_t t);
+
+struct KiruneMove {
+    int32_t state;
+    double decay;                           // of the glide's speed
+    int32_t closeAfter;                     // past it the side is free
+    int32_t dashAfter;                      // past it V starts a dash
+    FrameStep run;                          // before the glide
+    FrameStep strike = nullptr;             // between the glide and the close
+    void (*chain)(int32_t side) = nullptr;  // after the close, whatever it did
+};
+
+constexpr KiruneMove kiruneMoves[] = {
+    {KIRUNE_SHOT, DECAY_FAST, 30, 20, RunShot},
+    {KIRUNE_MOVING_SHOTS, DECAY_SLOW, 45, 35, RunMovingShots},
+    {KIRUNE_CHARGED_SHOT, DECAY_SLOW, 150, 115, RunChargedShot, nullptr, ChainChargedShot},
+    {KIRUNE_SLASH_1, DECAY_FAST, 30, 20, RunSlash1, StrikeSlash1, ChainSlash1},
+    {KIRUNE_SLASH_2, DECAY_FAST, 40, 20, RunFollowUpSlash, StrikeSlash2, ChainSlash2},
+    {KIRUNE_SLASH_3, DECAY_FAST, 40, 20, RunFollowUpSlash, StrikeSlash3},
+    {KIRUNE_LONG_SLASH, DECAY_FAST, 40, 20, nullptr, StrikeLongSlash, ChainLongSlash},
+    {KIRUNE_SPREAD_SHOTS, DECAY_FAST, 40, 30, RunSpreadShots},
+    {KIRUNE_RAPID_FIRE, DECAY_FAST, 50, 25, RunRapidFire},
+    {KIRUNE_CHARGING_SLASH, DECAY_SLOW, 40, 30, RunChargingSlash},
+    {KIRUNE_CHASING_SLASH, DECAY_SLOW, 50, 40, RunChasingSlash},
+    {KIRUNE_BEAM, DECAY_FAST, 80, 40, RunBeam},
+    {KIRUNE_RUSH, DECAY_SLOW, 40, 30, RunRush},
+    {KIRUNE_HEAVY_SHOT, DECAY_FAST, 50, 40, RunHeavyShot},
+    {KIRUNE_HYPER, DECAY_FAST, 130, 110, RunHyper},
+};
+
+// A step may put the side into another state; the frame still glides and
+// closes by the move it began in.
 void RunKiruneMove(int32_t side, float facingAngle) {
-    switch (players[side].state) {
-    case KIRUNE_SHOT: RunShot(side, facingAngle); return;
-    case KIRUNE_MOVING_SHOTS: RunMovingShots(side, facingAngle); return;
-    case KIRUNE_CHARGED_SHOT: RunChargedShot(side, facingAngle); return;
-    case KIRUNE_SLASH_1: RunSlash1(side, facingAngle); return;
-    case KIRUNE_SLASH_2: RunSlash2(side, facingAngle); return;
-    case KIRUNE_SLASH_3: RunSlash3(side, facingAngle); return;
-    case KIRUNE_LONG_SLASH: RunLongSlash(side, facingAngle); return;
-    case KIRUNE_SPREAD_SHOTS: RunSpreadShots(side, facingAngle); return;
-    case KIRUNE_RAPID_FIRE: RunRapidFire(side, facingAngle); return;
-    case KIRUNE_CHARGING_SLASH: RunChargingSlash(side, facingAngle); return;
-    case KIRUNE_CHASING_SLASH: RunChasingSlash(side, facingAngle); return;
-    case KIRUNE_BEAM: RunBeam(side, facingAngle); return;
-    case KIRUNE_RUSH: RunRush(side, facingAngle); return;
-    case KIRUNE_HEAVY_SHOT: RunHeavyShot(side, facingAngle); return;
-    case KIRUNE_HYPER: RunHyper(side, facingAngle); return;
-    default: FreeTheSide(side); return;
-    }
+    PlayerRecord& p = players[side];
+    const auto move = std::find_if(std::begin(kiruneMoves), std::end(kiruneMoves),
+                                   [&p](const KiruneMove& m) { return m.state == p.state; });
+    if (move == std::end(kiruneMoves)) {
+        FreeTheSide(side);
+        return;
+    }
+    const int32_t t = p.stateTimer;
+    if (move->run != nullptr) move->run(side, t);
+    MoveWithDecay(p, move->decay);
+    if (move->strike != nullptr) move->strike(side, t);
+    CloseAfterOrDash(side, facingAngle, move->closeAfter, move->dashAfter, DashKirune);
+    if (move->chain != nullptr) move->chain(side);
 }
 
 }  // namespace
